The album module's tests cover the media list and the framed thumbnails, but nothing in this file checks MakeUprightPicture, which makes the whole picture at the size it is shown. Please cover an EXIF-turned photo, a wide photo and one smaller than the box, checking output size, reported source size and which way up the colours are, plus a missing file. A sideways, stretched or enlarged picture would otherwise pass unnoticed.

The fixture's comment describes list tests and one thumbnail test that reads the returned bitmap's bytes, and that is an accurate account of what runs over the folder today. MakeUprightPicture has a different contract from the thumbnails. It keeps the whole picture, turns it as the EXIF orientation says, fits it into a given box with its shape kept, and does not make it larger than the source. A thumbnail assertion cannot stand in for that, because a thumbnail is cropped to a supported shape first. If the fitting went wrong, these tests would stay green.

The turned photo is the case most likely to break. It is stored as 1600 x 1200 with orientation 6, so upright it is 1200 x 1600. In a box of 225 x 400 the width is the tighter limit: 225 / 1200 is 0.1875, which gives 225 x 300. Code that fitted the stored sides into the unswapped box would get 225 x 168 and, after the turn, 168 x 225. The present tests say nothing about either result, while the new case accepts 225 x 300 and rejects 168 x 225. The odd width is deliberate as well: a row takes 450 bytes of pixels and is padded to 452, so the file must be 66 + 452 * 300 bytes long.

The other two cases cover the rest of the contract. A 2000 x 900 photo in a 500 x 500 box must come out as 500 x 225, which shows that the shape is kept and nothing is cropped. The 64 x 48 picture a.jpg in a 300 x 400 box must stay 64 x 48. I choose sides that divide exactly, so the test does not depend on how the module rounds a fraction, which I would have to check before asserting it.

Sizes alone would not notice a turn in the wrong direction, so each case also names one point that must be red and one that must be blue. For the turned photo the red half is on the right, so (190, 150) is red and (35, 150) is blue. For the unturned ones red is at the top. The points lie well away from the boundary between the halves and from the outer edges, because JPEG coding and scaling blur the boundary, and I do not want to pin how the edges are drawn. The reported source size is checked against the upright sides, and it differs in each case, so a value left over from the previous case would fail.

I use a table in one fixture test instead of three separate tests, since the checks are the same and only the numbers differ. It belongs in the fixture because SetUp supplies a.jpg, and a path that does not exist must return false. The function is static, so the test calls it on the class. The fixture's comment has to mention the new test, because it lists what the tests over the folder do.

@@ -17,9 +17,9 @@
 
 // Tests the album module over a real folder: SetUp empties My Documents and writes small pictures,
 // clips and GIFs. The list tests write a media list naming those files, call LoadMediaList and
-// read Items and SlideshowFlag; the thumbnail test reads the returned bitmap's bytes. The tests
-// outside the fixture check the steps that need no folder listing: kind by extension, framing,
-// decoded sizes, the capture session and the bitmap file.
+// read Items and SlideshowFlag; the thumbnail test and the upright picture test read the returned
+// bitmap's bytes. The tests outside the fixture check the steps that need no folder listing: kind
+// by extension, framing, decoded sizes, the capture session and the bitmap file.
 class AlbumModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +197,39 @@
     EXPECT_FALSE(module.GetImageThumbnail(u"\\My Documents\\My Pictures\\broken.jpg", file));
     EXPECT_FALSE(module.GetImageThumbnail(u"\\My Documents\\My Pictures\\none.jpg", file));
     EXPECT_FALSE(module.GrabVideoThumbnail(u"\\My Documents\\My Pictures\\clip.3gp", file));
+}
+
+TEST_F(AlbumModuleTest, UprightPicturesFitTheBoxAndAreNotEnlarged)
+{
+    WriteFile(u"\\My Documents\\My Pictures\\turned.jpg", TwoToneJpeg(1600, 1200, 6));
+    WriteFile(u"\\My Documents\\My Pictures\\wide.jpg", TwoToneJpeg(2000, 900));
+    struct Case {
+        const char16_t *path;
+        int boxW, boxH, outW, outH, sourceW, sourceH;
+        int redX, redY, blueX, blueY;
+    };
+    std::vector<std::uint8_t> file;
+    int sourceWidth = 0, sourceHeight = 0;
+    // The turned photo is fitted by its upright sides, and its red top is on the right. The last
+    // picture is smaller than the box and keeps its own size.
+    for (const Case &c :
+         {Case{u"\\My Documents\\My Pictures\\turned.jpg", 225, 400, 225, 300, 1200, 1600, 190, 150, 35, 150},
+          Case{u"\\My Documents\\My Pictures\\wide.jpg", 500, 500, 500, 225, 2000, 900, 250, 30, 250, 190},
+          Case{u"\\My Documents\\My Pictures\\a.jpg", 300, 400, 64, 48, 64, 48, 32, 8, 32, 40}}) {
+        SCOPED_TRACE(c.sourceW);
+        ASSERT_TRUE(CQxvAlbumModule::MakeUprightPicture(c.path, c.boxW, c.boxH, file, sourceWidth, sourceHeight));
+        EXPECT_EQ(c.sourceW, sourceWidth);
+        EXPECT_EQ(c.sourceH, sourceHeight);
+        // Rows are padded to four bytes: 225 pixels take 452.
+        const std::size_t rowBytes = (std::size_t(c.outW) * 2 + 3) / 4 * 4;
+        ASSERT_EQ(66 + rowBytes * std::size_t(c.outH), file.size());
+        ASSERT_EQ(c.outW, file[18] | file[19] << 8);
+        ASSERT_EQ(c.outH, file[22] | file[23] << 8);
+        EXPECT_TRUE(IsRed(BitmapPixel(file, c.redX, c.redY))) << BitmapPixel(file, c.redX, c.redY);
+        EXPECT_TRUE(IsBlue(BitmapPixel(file, c.blueX, c.blueY))) << BitmapPixel(file, c.blueX, c.blueY);
+    }
+    EXPECT_FALSE(CQxvAlbumModule::MakeUprightPicture(u"\\My Documents\\My Pictures\\none.jpg", 300, 400, file,
+                                                     sourceWidth, sourceHeight));
 }
 
 TEST(SessionTest, AFailedOpenLeavesTheSessionClosed)
